The multivariate tests leave two weaknesses uncovered. Every direct call of `ZepMvt` passes an identity covariance matrix, so correlated variables are never tried there with a value that can be checked by hand. Nor does any case state that the statistics are unchanged by the units, the occasion order or a recombination of the dependents. Please add direct cases with correlated and rescaled covariances, and cases where the number of contrasts differs from the number of variables, with values that can be derived on paper. Add runs on transformed data that must reproduce the known statistics. Keep the existing checks.

The direct cases go through a small `Test` helper in the `MultivariateCall` fixture. That helper takes the number of contrasts, the number of variables, the residual degrees of freedom and the effects, but no covariance matrix. The matrix is fixed in `SetUp`, where `arrays.ys2` points at the member `identity`. As long as that is so, the whitening step multiplies by the identity, and a fault in it, such as a misread packed element, could pass unnoticed in a direct case.

The runs on data do go through real covariances, but they compare the output with reference numbers from outside. Such numbers are good evidence, yet they do not say why a value should hold. The multivariate statistics have a property that can be tested directly: they do not change when the variables undergo an invertible linear transformation. None of the data builders can express such a transformation today. `kD2` is one fixed text, and `D5` offers only a flag that makes the second dependent a copy of the first.

I therefore want two kinds of evidence. The direct calls get covariance matrices and effects whose answer I can work out on paper. The runs get transformed data for which the answer must be the one already pinned. Neither needs a new source of reference values, which matters because a number copied from the program's own output would prove very little.

For the helper, I give `Test` a last parameter holding the packed covariances, with the identity as its default. The existing calls keep their form and meaning. The helper moves the argument into a member, so the pointer in `arrays` stays valid for the whole call and after it. The alternative is to let each case overwrite the `identity` member, but then the name would be wrong and the matrix would sit apart from the effects it belongs to.

The packing order needs care. The identity is written as 1, 0, 1, 0, 0, 1, which is only the identity if the elements run 11, 12, 22, 13, 23, 33. I use the same order for the correlated matrix. With L having the rows (1, 0, 0), (1, 1, 0) and (0, 1, 1), the product L L' has diagonal 1, 2, 2 and off-diagonal elements 1, 0, 1, which pack as 1, 1, 2, 0, 1, 2.

Take the whitened effect (2, 1, 2). Its sum of squares is 9, and multiplying it by L gives the raw effect (2, 3, 3). With the correlated matrix the quadratic form is 9 again, so the index is sqrt(9/3), printed as 1.732051. With 10 residual degrees of freedom, F is 3 divided by 10/8, that is 2.4 on 3 and 8 degrees of freedom. If the covariances were ignored, the same effect would give a sum of squares of 22 and F near 5.87, so the case separates the two clearly.

The probability also has a closed form, because the second degrees of freedom are even. For F = 2.4 on 3 and 8 degrees of freedom it comes to 0.1433. The same formula gives 0.5279 for F = 0.8, which is the value the neighbouring Hotelling case already expects, so I trust it. I avoid an effect whose index is exactly 1 in the correlated case, because a rounding error just below a power of ten is an awkward thing to ask of a formatted field.

I put three forms of the one problem into a single test: the identity, the correlated matrix, and four times the identity with doubled effects. All three must print the same index and the same result row. `Has` cannot tell one occurrence from three, so I need a helper that counts them. A second Hotelling case uses 4 residual degrees of freedom, which leaves 2 in the denominator. Its probability is 1 minus (9/13) to the power 1.5, which is 0.4240.

For several contrasts, the case that follows the insertion point has three contrasts on three variables, where Rao's F is approximate. With two contrasts or two variables, Rao's F is exact and its degrees of freedom are whole numbers. Singular values 2 and 1 with 8 residual degrees of freedom give Wilks 1/(1.5 × 1.125), or 0.592593, a trace of 5 and a largest root of 0.5/1.5. Two contrasts on three variables then give F 0.5981 on 6 and 12 degrees of freedom, while three contrasts on two variables give 0.6978 on 6 and 14. The pair would expose an exchange of the two dimensions.

In the first of these I also run a rotated version of the effects, with the columns moved along by one. Its singular values are unchanged, so its rows must be identical, yet it puts nonzero values off the diagonal and a zero column in front. For the two-variable case I set `cmpst.ndim` and `cmpst.ndimpk` to match, because the fixture's counts presumably describe three variables. I check these Wilks rows only as far as the probability and leave out the marker after it, since that marker is not what these cases are about.

On the data side, `kD2` becomes a function `D2` with a unit and an option to reverse the occasions. Its defaults build the same text as the constant. Doubled and reversed, the first subject reads 24, 22, 22, 20 instead of 10, 11, 11, 12, and the Hotelling row must still show 0.41833, 19.2989, 3.00, 5.00 and 0.0035. The effect B covers all contrasts between occasions, and reversing them leaves that space as it is.

`D5` takes two coefficients in place of the flag, so that the second dependent is a y1 + b y2. The defaults 0 and 1 give the present data, and 1 and 0 give the copy. With 1 and 10 the first subject's second value goes from 3.2 to 37.1, while Wilks must stay at 0.155987 and the largest root at 0.678232. One decimal is enough to write all these values exactly, so the transformation introduces no rounding of its own into the data.

That change of parameters hides a trap. `D5(true)` would still compile, since a bool converts to double, but it would mean a = 1 with b left at 1. The second dependent would then be the sum of the two and the covariance would no longer be singular. The singular case therefore has to call `D5(1, 0)`, and its two message checks stay exactly as they are.

The comments must follow as well. The one above `MultivariateCall` says that the covariances are the identity, which becomes only the default, and it names a single source for the probabilities, although some now come from closed forms. The opening comment should also say that the transformed runs rest on invariance. What the tests should pin down is the printed text with its column positions, as the neighbouring checks do, so that a change in either value or layout shows.

@@ -3,6 +3,9 @@
 // anova.mlm(test = "Hotelling-Lawley") and summary(manova(Z ~ A), test = ...)
 // on a full set of occasion contrasts Z, recomputed in python3 with mpmath
 // (the eigenvalues of E^-1 H, Rao's F and the incomplete beta ratio).
+// The statistics do not change under an invertible linear transformation of
+// the variables: the runs on transformed data expect the values of the plain
+// data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 using tarvo::EngineLanguage;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text, without overlap.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class MultivariateRun : public tarvo::testing::RunFixture {
  protected:
@@ -40,9 +50,22 @@
   }
 };
 
-// One group of 8 subjects at 4 occasions.
-const std::string kD2 = "1 10 11 11 12\r\n1 9 11 10 10\r\n1 11 10 12 13\r\n1 8 10 9 11\r\n1 10 12 11 11\r\n"
-                        "1 12 11 13 12\r\n1 9 9 10 12\r\n1 11 12 11 13\r\n";
+// One group of 8 subjects at 4 occasions; every value times unit, and with
+// reversed the occasions from the last to the first.
+std::string D2(int unit = 1, bool reversed = false) {
+  const int y[8][4] = {{10, 11, 11, 12}, {9, 11, 10, 10}, {11, 10, 12, 13}, {8, 10, 9, 11},
+                       {10, 12, 11, 11}, {12, 11, 13, 12}, {9, 9, 10, 12},  {11, 12, 11, 13}};
+  std::string data;
+  for (const auto& subject : y) {
+    data += "1";
+    for (int t = 0; t < 4; ++t) {
+      const std::string value = " " + std::to_string(unit * subject[reversed ? 3 - t : t]);
+      data += value;
+    }
+    data += "\r\n";
+  }
+  return data;
+}
 // 20 subjects in groups of 5 at 4 occasions.
 std::string D3() {
   std::string data;
@@ -57,13 +80,17 @@
   }
   return data;
 }
-// Three groups of five, two dependents; with copy the second is the first.
-std::string D5(bool copy = false) {
-  const char* y1[] = {"5.1", "4.8", "5.6", "5.0", "4.6", "6.0", "6.4", "5.7", "6.2", "5.9", "5.5", "5.2", "6.1", "5.8", "5.3"};
-  const char* y2[] = {"3.2", "3.6", "3.1", "3.9", "3.4", "2.9", "3.3", "2.6", "3.0", "3.5", "3.8", "4.1", "3.6", "4.3", "3.7"};
+// Three groups of five, two dependents: y1 and a y1 + b y2 (with a = 1 and
+// b = 0 the second is the first).
+std::string D5(double a = 0, double b = 1) {
+  const double y1[] = {5.1, 4.8, 5.6, 5.0, 4.6, 6.0, 6.4, 5.7, 6.2, 5.9, 5.5, 5.2, 6.1, 5.8, 5.3};
+  const double y2[] = {3.2, 3.6, 3.1, 3.9, 3.4, 2.9, 3.3, 2.6, 3.0, 3.5, 3.8, 4.1, 3.6, 4.3, 3.7};
   std::string data;
-  for (int i = 0; i < 15; ++i)
-    data += std::to_string(i / 5 + 1) + " " + y1[i] + " " + (copy ? y1[i] : y2[i]) + "\r\n";
+  for (int i = 0; i < 15; ++i) {
+    const std::string first = vb::FixedDigits(y1[i], 1);
+    const std::string second = vb::FixedDigits(a * y1[i] + b * y2[i], 1);
+    data += std::to_string(i / 5 + 1) + " " + first + " " + second + "\r\n";
+  }
   return data;
 }
 const std::string kOccasions = "DEP=1; OCCA=4; GSYM=A; OSYM=B;";
@@ -71,7 +98,7 @@
 TEST_F(MultivariateRun, HotellingOfOneGroupOverOccasions) {
   // D2, B: T2 on 3 and 5 df; scale sqrt(7 (1/8) / 5), indicator sqrt(tr / 3)
   // with tr the mean contrasts' quadratic form in the inverse covariance.
-  const Run run = Analyse(kD2, "Y1,Y2,Y3,Y4", 5, kOccasions, "$COMP FORMULES = B;");
+  const Run run = Analyse(D2(), "Y1,Y2,Y3,Y4", 5, kOccasions, "$COMP FORMULES = B;");
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(Has(run.listing, "Y1      \r\n========\r\n \r\n"
                                "         Effet calibr\xe9: indicateur num\xe9rique de grandeur =   1.837743    \r\n \r\n"
@@ -90,6 +117,16 @@
       << bayes;
 }
 
+TEST_F(MultivariateRun, HotellingInOtherUnitsAndOrderOfOccasions) {
+  // D2 doubled, its occasions reversed: B spans the same contrasts, so the
+  // calibrated effect and T2 are those of the plain data.
+  const Run run = Analyse(D2(2, true), "Y1,Y2,Y3,Y4", 5, kOccasions, "$COMP FORMULES = B;");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(Has(run.listing, "indicateur num\xe9rique de grandeur =   1.837743    \r\n")) << run.listing;
+  EXPECT_TRUE(Has(run.listing, "                       0.41833      19.2989    3.00    5.00   0.0035  \r\n"))
+      << run.listing;
+}
+
 TEST_F(MultivariateRun, WilksTraceAndLargestRootOfAnInteraction) {
   const Run run = Analyse(D3(), "Y1,Y2,Y3,Y4", 5, kOccasions, "$COMP FORMULES = A.B;");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -107,10 +144,19 @@
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(Has(run.listing, "         Lb Wilks 0.155987           8.4258    4.00   22.00   0.0003  \r\n")) << run.listing;
 
-  const Run singular = Analyse(D5(true), "Y1,Y2", 3, "DEP=2; GSYM=A;", "$COMP FORMULES = A;");
+  const Run singular = Analyse(D5(1, 0), "Y1,Y2", 3, "DEP=2; GSYM=A;", "$COMP FORMULES = A;");
   EXPECT_TRUE(Has(singular.listing, "          *** Inversion de racine carr\xe9" "e de matrice impossible (code"))
       << singular.listing;
   EXPECT_TRUE(Has(singular.listing, ").\r\n              Pas de test.\r\n"));
+}
+
+TEST_F(MultivariateRun, WholeBlockOfRecombinedVariables) {
+  // The second dependent y1 + 10 y2 in place of y2: the same Wilks and the
+  // same largest root as for y1 and y2.
+  const Run run = Analyse(D5(1, 10), "Y1,Y2", 3, "DEP=2; GSYM=A;", "$COMP FORMULES = A;");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(Has(run.listing, "         Lb Wilks 0.155987           8.4258    4.00   22.00   0.0003  \r\n")) << run.listing;
+  EXPECT_TRUE(Has(run.listing, "         VP max.  0.678232    \r\n")) << run.listing;
 }
 
 TEST_F(MultivariateRun, EnglishTexts) {
@@ -164,8 +210,9 @@
   EXPECT_TRUE(Has(whole.substr(unequal), "    6.00")) << whole;
 }
 
-// A block called directly: the covariances the identity, E^-1/2 = I, so the
-// effect matrix is B'B. F probabilities from mpmath's betainc.
+// A block called directly: the covariances the identity unless a case gives
+// its own; with the identity E^-1/2 = I, so the effect matrix is B'B. F
+// probabilities from mpmath's betainc, or in the closed form a case states.
 class MultivariateCall : public tarvo::testing::ListingFixture {
  protected:
   void SetUp() override {
@@ -177,11 +224,14 @@
     tarvo::cmpst = tarvo::ComparisonCounts{1, 2, 3, 1, 1, 6, 0, 0, 1};
     for (int i = 1; i <= 3; ++i) std::memcpy(names[i].data(), "V       ", 8);
     arrays.names = names;
-    arrays.ys2 = identity;
-  }
-  // s contrasts on p = k variables (one component each), m residual df.
-  std::int32_t Test(std::int32_t s, std::int32_t k, double m, std::vector<double> B) {
+  }
+  // s contrasts on p = k variables (one component each), m residual df; B by
+  // columns (s x k), the covariances V packed as 11, 12, 22, 13, 23, 33.
+  std::int32_t Test(std::int32_t s, std::int32_t k, double m, std::vector<double> B,
+                    std::vector<double> V = {1, 0, 1, 0, 0, 1}) {
     effects = std::move(B);
+    covariances = std::move(V);
+    arrays.ys2 = covariances.data();
     calibrated.assign(effects.size(), 0.0);
     tarvo::MultivariateCall call;
     call.blocks = k;
@@ -196,8 +246,8 @@
     return tarvo::ZepMvt(call);
   }
   tarvo::ObjectName names[4]{};
-  double identity[6]{1, 0, 1, 0, 0, 1}, work[6]{};
-  std::vector<double> effects, calibrated;
+  double work[6]{};
+  std::vector<double> effects, covariances, calibrated;
   tarvo::EffectInputs arrays;
 };
 
@@ -207,6 +257,53 @@
   const std::string text = listing();
   EXPECT_TRUE(Has(text, "grandeur =   1.000000    \r\n \r\n    "));
   EXPECT_TRUE(Has(text, "                        1.1180       0.8000    3.00    8.00   0.5279  \r\n")) << text;
+}
+
+TEST_F(MultivariateCall, HotellingOfCorrelatedVariables) {
+  // One problem in three forms, b'V^-1 b = 9 in each: b = (2, 1, 2) with
+  // V = I; L b with V = L L', L of rows (1 0 0), (1 1 0), (0 1 1); 2 b with
+  // V = 4 I. F = (9/3) / (10/8) on 3 and 8 df, its probability
+  // 1 - x^1.5 (1 + 1.5 y + 1.875 y^2 + 2.1875 y^3), x = 7.2/15.2, y = 1 - x.
+  EXPECT_EQ(Test(1, 3, 10, {2, 1, 2}), 0);
+  EXPECT_EQ(Test(1, 3, 10, {2, 3, 3}, {1, 1, 2, 0, 1, 2}), 0);
+  EXPECT_EQ(Test(1, 3, 10, {4, 2, 4}, {4, 0, 4, 0, 0, 4}), 0);
+  const std::string text = listing();
+  EXPECT_EQ(Count(text, "grandeur =   1.732051    \r\n"), 3) << text;
+  EXPECT_EQ(Count(text, "                        1.1180       2.4000    3.00    8.00   0.1433  \r\n"), 3) << text;
+}
+
+TEST_F(MultivariateCall, HotellingWithFewResidualDegreesOfFreedom) {
+  // F = (9/3) / (4/2) on 3 and 2 df, scale sqrt(4/2), probability 1 - (9/13)^1.5.
+  EXPECT_EQ(Test(1, 3, 4, {2, 1, 2}), 0);
+  const std::string text = listing();
+  EXPECT_TRUE(Has(text, "                        1.4142       1.5000    3.00    2.00   0.4240  \r\n")) << text;
+}
+
+TEST_F(MultivariateCall, TwoContrastsOfThreeVariables) {
+  // Singular values 2 and 1, m = 8: Wilks L = 1/((1 + 4/8)(1 + 1/8)), Rao's F
+  // exact, (1/sqrt(L) - 1) 6/3 on 6 and 12 df, probability
+  // y^6 (1 + 6 x + 21 x^2) with y = sqrt(L), x = 1 - y.
+  EXPECT_EQ(Test(2, 3, 8, {2, 0, 0, 1, 0, 0}), 0);
+  // The contrasts turned by the angle of cosine 0.6, the variables moved by
+  // one: the same singular values.
+  EXPECT_EQ(Test(2, 3, 8, {0, 0, 1.2, 1.6, -0.8, 0.6}), 0);
+  const std::string text = listing();
+  EXPECT_EQ(Count(text, "grandeur =  0.9128709    \r\n"), 2) << text;
+  EXPECT_EQ(Count(text, "         Lb Wilks 0.592593           0.5981    6.00   12.00   0.7271"), 2) << text;
+  EXPECT_EQ(Count(text, "         Trace     5.00000    "), 2) << text;
+  EXPECT_EQ(Count(text, "         VP max.  0.333333    \r\n"), 2) << text;
+}
+
+TEST_F(MultivariateCall, ThreeContrastsOfTwoVariables) {
+  // The same singular values with s and p exchanged: the same Wilks, but
+  // F = (1/sqrt(L) - 1) 7/3 on 6 and 14 df, probability y^7 (1 + 7 x + 28 x^2).
+  tarvo::cmpst.ndim = 2;
+  tarvo::cmpst.ndimpk = 3;
+  EXPECT_EQ(Test(3, 2, 8, {2, 0, 0, 0, 1, 0}, {1, 0, 1}), 0);
+  const std::string text = listing();
+  EXPECT_TRUE(Has(text, "         Lb Wilks 0.592593           0.6978    6.00   14.00   0.6560")) << text;
+  EXPECT_TRUE(Has(text, "         Trace     5.00000    ")) << text;
+  EXPECT_TRUE(Has(text, "         VP max.  0.333333    \r\n")) << text;
 }
 
 TEST_F(MultivariateCall, TraceWithoutEnoughDegreesOfFreedom) {
